The transact tests exercise the ways the download waits for a reply, but none of them runs the upload's two reads, `WaitPlan::clearingOptionRead()` and `WaitPlan::profibusRead()`. A wrong value in either preset would go unnoticed here, and an upload could then return a cut-off reply or take stale bytes for an answer. Please cover both presets: stale input is discarded, silence ends the exchange just past 300 ms, the option read gives a reply of fewer than four bytes one more wait, and the Profibus read gives no such wait. The transactor's behaviour must stay as it is.

`WaitPlan` has presets for the download and for the upload, and the upload owns two of them: `clearingOptionRead()` and `profibusRead()`. The header comment of the tests promises "the WaitPlan variants" without saying which, and no case passes either upload preset to `transactWait`. Each preset is a positional list of four flags and a threshold, so two swapped values would still compile. That makes the presets worth pinning by what they do on the `FakeClock`, not just by what their fields contain.

The two plans differ from their download counterparts in ways that matter. `clearingOptionRead()` is `{true, false, false, 4, false}`: it discards stale input and settles below four bytes, whereas `clearingOptionWrite()` keeps waiting input and settles below two. `profibusRead()` is `{true, false, false, 0, false}`: it queries before it sleeps, whereas `profibusWrite()` sleeps first. The existing results for the write presets therefore say nothing about the reads, and someone who aligned a read with its write by mistake would get no failure from these tests.

I considered comparing the preset fields directly, which would be shorter. It would only repeat the declaration, though, and would not show that the fields produce the intended exchange. Driving `transactWait` through the `ScriptedPort` matches the neighbouring cases, which check returned byte counts and slept milliseconds. Both presets share the discard and the 300 ms window, so one loop over the two plans serves each of those checks. The settle behaviour differs between them, so each preset gets its own test for that.

For the option read, the boundary at four bytes is the important input. Suppose three bytes arrive at 5 ms and a fourth at 70 ms. The first query finds nothing, the query at 50 ms notes three bytes, and the clock then moves to 100. Three is below four, so one more sleep brings the total to 150 and the last query finds all four bytes. The test expects a result of 4, `option[3]` equal to 0x33 and 150 ms slept. Today that input is not tried with this preset at all, so a threshold of 2 or 3 would pass unnoticed; with either value the new case would get 3 bytes after 100 ms.

The other side of the boundary needs its own exchange. Four bytes at 5 ms and a fifth at 70 ms must give 4 after only 100 ms, because four is not fewer than four. The late byte is there to show that only the noted count is read: a threshold of 5 would return 5 bytes. I run this exchange second and measure its sleep against a saved baseline, since the clock keeps running within one test. The byte left waiting then cannot disturb anything that follows.

For the Profibus read, one byte at 5 ms and two more at 70 ms should give 1 after 100 ms of sleep. The count shows that there is no settle wait even for the shortest possible reply, and the 100 ms shows the query-then-sleep order. If the plan slept before each query, as `profibusWrite()` does, the byte would be found after a single 50 ms sleep and the total would be 50.

The stale-input check injects 0xAA and 0xBB, then scripts a four-byte reply at 5 ms. Both plans must return 4 with 0x34 in `buffer[0]`; without the discard, the injected 0xAA would come first. Four bytes also keep the option read from needing its settle wait. For silence, the result is 0 and the elapsed time must lie above 300 and at most 350 ms, because the last 50 ms poll can overshoot the window. I take the start time inside the loop, since the second plan begins where the first one left the clock.

I leave one point out on purpose: whether the buffer is cleared after silence under these plans. Both have `readOnTimeout` set to false, unlike `profibusWrite()`, so the cleared buffer that is checked for that plan may not carry over, and I would have to confirm it in the transactor first. The header comment also changes so that it names the upload's plans. No production code needs to change, and the cases use only helpers that the `ScriptedPort` and `FakeClock` already offer.

@@ -2,9 +2,9 @@
  * Tests Transactor's request/reply timing on a FakeClock, so sleeps and deadlines are counted
  * rather than waited out. A ScriptedPort releases each scripted reply when the clock reaches its
  * time. transactWait is checked for its 50 ms polling, its 300 ms window, the extra settle sleep
- * for short replies, the discarding of stale input and the WaitPlan variants. transactOnce is
- * checked for its single 50 ms wait. Within one test the clock keeps running, so later exchanges
- * compare sleep totals against a saved baseline.
+ * for short replies, the discarding of stale input and the WaitPlan variants, including the two
+ * that the upload reads with. transactOnce is checked for its single 50 ms wait. Within one test
+ * the clock keeps running, so later exchanges compare sleep totals against a saved baseline.
  */
 #include "core/serial/transact.h"
 #include "scripted_port.h"
@@ -68,6 +68,28 @@
     EXPECT_EQ(buffer[0], 0x03);
 }
 
+// Both of the upload's read plans drop what was waiting before the write, so buffer[0] holds the
+// reply's 0x34 and the count leaves the stale bytes out.
+TEST_F(TransactTest, UploadReadsDiscardStaleInput) {
+    for (const WaitPlan& plan : {WaitPlan::clearingOptionRead(), WaitPlan::profibusRead()}) {
+        port.injectNow({0xAA, 0xBB});
+        port.expectReply({0x34, 0x00, 0x00, 0x34}, 5);
+        EXPECT_EQ(transactor.transactWait(request, buffer, plan), 4u);
+        EXPECT_EQ(buffer[0], 0x34);
+    }
+}
+
+// The upload's read plans keep the 300 ms window, with the same overshoot of at most one poll.
+TEST_F(TransactTest, UploadReadsGiveUpAfter300ms) {
+    for (const WaitPlan& plan : {WaitPlan::clearingOptionRead(), WaitPlan::profibusRead()}) {
+        const int64_t start = clock.now();
+        port.expectSilence();
+        EXPECT_EQ(transactor.transactWait(request, buffer, plan), 0u);
+        EXPECT_GT(clock.now() - start, 300);
+        EXPECT_LE(clock.now() - start, 350);
+    }
+}
+
 // Twenty bytes is not short, so there is no settle sleep: two 50 ms polls make 100. Under the
 // default plan only short replies get the extra wait.
 TEST_F(TransactTest, LongRepliesAreNotSettledAndPartsAreJoinedWhenShort) {
@@ -106,6 +128,20 @@
     EXPECT_EQ(transactor.transactWait(request, option, WaitPlan::clearingOptionWrite()), 3u);
     port.expectReply(ScriptedPort::Reply{{{5, {0x32, 0x00}}, {60, {0x32}}}});
     EXPECT_EQ(transactor.transactWait(request, option, WaitPlan::clearingOptionWrite()), 2u);
+}
+
+// The upload's read of the option settles below four bytes. Three bytes get the settle wait and are
+// joined by the 70 ms part; four are taken as they are, without the extra sleep.
+TEST_F(TransactTest, ClearingOptionReadSettlesOnlyBelowFourBytes) {
+    std::array<uint8_t, kOptionBufferSize> option{};
+    port.expectReply(ScriptedPort::Reply{{{5, {0x32, 0x00, 0x01}}, {70, {0x33}}}});
+    EXPECT_EQ(transactor.transactWait(request, option, WaitPlan::clearingOptionRead()), 4u);
+    EXPECT_EQ(option[3], 0x33);
+    const int64_t slept = clock.totalSlept();
+    EXPECT_EQ(slept, 150);
+    port.expectReply(ScriptedPort::Reply{{{5, {0x32, 0x00, 0x01, 0x33}}, {70, {0xAA}}}});
+    EXPECT_EQ(transactor.transactWait(request, option, WaitPlan::clearingOptionRead()), 4u);
+    EXPECT_EQ(clock.totalSlept() - slept, 100);
 }
 
 // Unlike the default plan, input already waiting is not discarded. The injected 0x32 leads the
@@ -130,6 +166,14 @@
     EXPECT_EQ(buffer[0], 0); // cleared, so no earlier reply can pass
 }
 
+// profibusRead queries before each sleep and never settles, so even a single byte is returned
+// without the part that follows at 70 ms.
+TEST_F(TransactTest, ProfibusReadQueriesFirstAndDoesNotSettle) {
+    port.expectReply(ScriptedPort::Reply{{{5, {0x35}}, {70, {0x00, 0x35}}}});
+    EXPECT_EQ(transactor.transactWait(request, buffer, WaitPlan::profibusRead()), 1u);
+    EXPECT_EQ(clock.totalSlept(), 100);
+}
+
 // A 400-byte reply is cut to the buffer's size. largestRead shows that no single port read asked
 // for more than that.
 TEST_F(TransactTest, ReadsNeverExceedTheBuffer) {
